The circle construction tests mostly use references along the x axis, often starting at the origin. A mistake in a sine, a sign or a shift can vanish there. Check that the constructions through two points, touching two circles, and touching a line and a circle give the same solutions, moved along, when their references are turned and shifted. The full circles built for radius 0 need their centres checked as well as their radii, also in turned and shifted positions. Existing checks must stay as they are.

The weakness is in the inputs rather than in the checks. The two-point test with radius 13 uses (0,0) and (10,0), the line-and-circle test uses the line from (-10,0) to (10,0), and the first row of the two-circle table puts its centres at (0,0) and (12,0). Along the x axis the sine of the reference direction is 0 and the cosine is 1. A construction that confuses the two, or gets the sign of one term wrong, can still give a correct answer there.

The line case shows this best. The kernel writes a line as A·x − B·y = C, where (B, A) is the unit direction. For the x axis that gives A = 0, B = 1 and C = 0, so the x term contributes nothing and there is no offset. An error in either of them has no effect on that input, however strict the tangency checks are.

The origin hides something too. A `Point2` is (0,0) by default, and the first point of the two-point case is also (0,0). A touching point that was never filled in would look the same as one correctly placed there. Moving the references away from the origin separates the two.

The radius-0 test has a further gap. For `CircleAboutPointToCircle` it checks that the radius is 6 and goes on to the gap circle without looking at `aboutPoint.c`. The function promises a circle about the given point, so a result with the right radius and the wrong centre should fail.

A turn followed by a shift preserves every distance, so the circles of a given radius touching two references must move exactly as the references do. That gives an expectation that needs no second copy of the construction formulas. I describe a position as an angle and a shift, and overload `Place` for points, lines and circles. The five angles are 37, 90, 155, 230 and 300 degrees, so a direction drawn along +x ends up along +y once and in each of the four quadrants once.

`ExpectSolutionsMoved` compares the list for the placed references with the list for the references as drawn. It requires the drawn list to be non-empty, so the comparison cannot pass on nothing, then requires equal counts, and then looks for each drawn centre, moved the same way, in the other list. It does not require the same order, because the header gives no promise about order. When the drawn centres are distinct, equal counts and a match for each one mean that nothing is missing and nothing extra has appeared.

Comparing centres alone would not be enough, because a fault present in both lists could agree with itself. The tests for two circles and for a line and a circle therefore also run the tangency helpers on the placed solutions, with the placed references. The direction angles are checked against the touching points as well. These are the same standards of 1e-9 that the file already applies.

As an example, take the two-point case turned by 90 degrees and shifted by (1,4). The points (0,0) and (10,0) become (1,4) and (1,14). As drawn, radius 13 gives the centres (5,12) and (5,-12), and these must move to (-11,9) and (13,9). The first is 12 across and 5 up from (1,4), which is again a distance of 13. Today only the horizontal chord is exercised with this radius; the new test also demands these two centres and the equivalent pairs in the other four placements.

For the two-point solutions I do not fix which point is `touch1`. The structure ties it to the first reference, but the half-circle solutions probably exchange the two ends, and this test is not the place to settle that. I accept either assignment, while requiring that one touching point is the first point and the other is the second. A touching point left at its default value cannot satisfy that once both points have moved.

The obvious alternative is to run the existing two-circle table through the placements. I decide against it because of tangent configurations. In the first row, radius 10 with reference radii 5 and 3 gives locus circles of radius 5 and 7 about the centres, and their sum equals the centre distance of 12. They touch at exactly one point, and after a turn rounding can push the distance slightly to either side of 12. The kernel has a tolerance for this, but a test about turning and shifting should not also depend on that boundary.

So the new two-circle test uses radius 9 for that pair. The loci of radius 4 and 6 then add up to 10, clearly short of 12, while the outer ones of radius 14 and 12 clearly cross. The line test takes the same care: a circle of radius 3 centred at (0,1.5) leaves a locus of radius 1 only 0.5 from the line y = 2, which is a real crossing. With the centre at (0,1) it would only touch.

The radius-0 constructions return a `CircleRef` instead of a list, so I state their results directly. The point (1,2) is 10 from the centre (7,10), so with an arc radius of 4 the circle about the point has radius 6 and must stay centred on the point. With a first radius of 2 the gap is 4, so the gap circle has radius 2 and its centre is 4 along the direction (0.6, 0.8), at (3.4, 5.2). Under the 90-degree placement the two reference centres become (-1,5) and (-9,11), and the gap centre becomes (-4.2, 7.4).

For the circle touching a line I use the point (0,5) against the line from (0,0) to (3,4). Its distance is 15 / 5 = 3, and it lies to the left of the line's direction. I check that the circle stays centred on that point and that its radius is 3, which a signed distance would get wrong on one side. I do not try a point inside the arc's circle, because the header only says that the result reaches the circle.

Each placed test labels its failures with the angle, because otherwise a failure in a loop would not say which position caused it. The nearest-centre search and the two-point check use `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The existing tests keep their inputs and expectations. The new tests have not been run, so the first thing to confirm is that they pass against the current kernel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/construct_circles.h"
@@ -59,6 +60,39 @@
   EXPECT_NEAR(LineDistance(l, touch), 0, kEps);
   EXPECT_NEAR(LineDistance(l, s.centre), s.r, kEps);
   EXPECT_NEAR(Dist(s.centre, touch), s.r, kEps);
+}
+
+// Where a case is drawn: turned deg degrees counter-clockwise about the origin, then moved by
+// shift. Neither changes a distance, so the solutions must move with their references.
+struct Placement {
+  double deg;
+  Point2 shift;
+};
+
+// A direction drawn along +x points along +y or into one of the four quadrants once placed.
+constexpr Placement kPlacements[] = {
+    {37, {3, -2}}, {90, {1, 4}}, {155, {-4, 6}}, {230, {-2, -5}}, {300, {1.5, 2.5}},
+};
+
+Point2 Place(const Placement& at, Point2 p) {
+  const double a = at.deg * 3.14159265358979323846 / 180;
+  return {at.shift.x + p.x * std::cos(a) - p.y * std::sin(a),
+          at.shift.y + p.x * std::sin(a) + p.y * std::cos(a)};
+}
+LineRef Place(const Placement& at, const LineRef& l) { return {Place(at, l.a), Place(at, l.b)}; }
+CircleRef Place(const Placement& at, CircleRef c) { return {Place(at, c.c), c.r}; }
+
+// The placed references have as many solutions as the drawn ones, and each drawn centre turns up
+// among them, placed the same way. The order of the list is left open.
+void ExpectSolutionsMoved(const Placement& at, const CircleSolutions& drawn, const CircleSolutions& placed) {
+  ASSERT_FALSE(drawn.list.empty());
+  ASSERT_EQ(placed.list.size(), drawn.list.size());
+  for (const CircleSolution& d : drawn.list) {
+    const Point2 want = Place(at, d.centre);
+    double nearest = Dist(placed.list[0].centre, want);
+    for (const CircleSolution& s : placed.list) nearest = std::min(nearest, Dist(s.centre, want));
+    EXPECT_NEAR(nearest, 0, kEps);
+  }
 }
 
 // After OrderArcAngles, the counter-clockwise sweep from s to e is the minor arc, or the major arc
@@ -105,6 +139,23 @@
   EXPECT_NEAR(e0 - s0, 180, kEps);
   EXPECT_NEAR(std::fmod(s1 + 720, 360), 180, kEps);
   EXPECT_NEAR(e1 - s1, 180, kEps);
+}
+
+TEST(CirclesThroughTwoPoints, SolutionsMoveWithThePoints) {
+  const CircleSolutions drawn = CirclesThroughTwoPoints({0, 0}, {10, 0}, 13, {});
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << at.deg);
+    const Point2 a = Place(at, Point2{0, 0}), b = Place(at, Point2{10, 0});
+    const CircleSolutions r = CirclesThroughTwoPoints(a, b, 13, {});
+    ExpectSolutionsMoved(at, drawn, r);
+    for (const CircleSolution& s : r.list) {
+      // One touching point is a and the other is b; which of them comes first is left open.
+      const double inOrder = Dist(s.touch1, a) + Dist(s.touch2, b);
+      const double swapped = Dist(s.touch1, b) + Dist(s.touch2, a);
+      EXPECT_NEAR(std::min(inOrder, swapped), 0, kEps);
+      ExpectAnglesMatchTouches(s);
+    }
+  }
 }
 
 TEST(CirclesThroughTwoPoints, LargerRadiusGivesTwoCentresSmallerNone) {
@@ -184,6 +235,30 @@
   size_t atLeast;
 };
 
+TEST(CirclesTouchingTwoCircles, SolutionsMoveWithTheReferences) {
+  // The circles of radius r ± R about the two centres clearly cross or clearly miss in these
+  // cases, so rounding in a placement cannot change the number of solutions.
+  const TwoCircleCase cases[] = {
+      {{{0, 0}, 5}, {{12, 0}, 3}, 9, false, 2},   // apart
+      {{{0, 0}, 5}, {{4, 1}, 2}, 1, false, 2},    // overlapping
+      {{{-3, 2}, 0}, {{5, 5}, 6}, 1.5, true, 2},  // a point and a circle
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << at.deg);
+    for (const TwoCircleCase& c : cases) {
+      const CircleRef first = Place(at, c.first), second = Place(at, c.second);
+      const CircleSolutions r = CirclesTouchingTwoCircles(first, second, c.R, c.point, {});
+      EXPECT_GE(r.list.size(), c.atLeast);
+      ExpectSolutionsMoved(at, CirclesTouchingTwoCircles(c.first, c.second, c.R, c.point, {}), r);
+      for (const CircleSolution& s : r.list) {
+        ExpectTouchesCircle(s, first, s.touch1);
+        ExpectTouchesCircle(s, second, s.touch2);
+        ExpectAnglesMatchTouches(s);
+      }
+    }
+  }
+}
+
 TEST(CirclesTouchingTwoCircles, EverySolutionTouchesBoth) {
   const TwoCircleCase cases[] = {
       {{{0, 0}, 5}, {{12, 0}, 3}, 10, false, 4},  // apart, a radius that reaches round both
@@ -209,6 +284,32 @@
   const CircleSolutions r = CirclesTouchingTwoCircles({{1, 1}, 5}, {{1, 1}, 3}, 1, false, {});
   EXPECT_TRUE(r.list.empty());
   EXPECT_EQ(r.lastError, GeoError::OperationNotPossible);
+}
+
+TEST(CirclesTouchingLineAndCircle, SolutionsMoveWithTheReferences) {
+  const LineRef drawnLine{{-10, 0}, {10, 0}};
+  struct Case {
+    CircleRef circle;
+    bool point;
+  } cases[] = {
+      {{{0, 1.5}, 3}, false},  // a circle crossing the line
+      {{{2, 5}, 2}, false},    // a circle beside the line
+      {{{3, 2}, 0}, true},     // a point near the line
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << at.deg);
+    const LineRef line = Place(at, drawnLine);
+    for (const Case& c : cases) {
+      const CircleRef circle = Place(at, c.circle);
+      const CircleSolutions r = CirclesTouchingLineAndCircle(line, circle, 2, c.point, {});
+      ExpectSolutionsMoved(at, CirclesTouchingLineAndCircle(drawnLine, c.circle, 2, c.point, {}), r);
+      for (const CircleSolution& s : r.list) {
+        ExpectTouchesLine(s, line, s.touch1);
+        ExpectTouchesCircle(s, circle, s.touch2);
+        ExpectAnglesMatchTouches(s);
+      }
+    }
+  }
 }
 
 TEST(CirclesTouchingLineAndCircle, EverySolutionTouchesBoth) {
@@ -237,6 +338,27 @@
   const CircleSolutions far = CirclesTouchingLineAndCircle(line, {{0, 30}, 1}, 2, false, {});
   EXPECT_TRUE(far.list.empty());
   EXPECT_EQ(far.lastError, GeoError::LineCircleMiss);
+}
+
+TEST(RadiusZeroCircles, CentreAndRadiusInEachPlacement) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << at.deg);
+    // (1,2) and (7,10) are 10 apart, in the direction (0.6, 0.8).
+    const Point2 p = Place(at, Point2{1, 2});
+    const CircleRef arc = Place(at, CircleRef{{7, 10}, 4});
+    const CircleRef aboutPoint = CircleAboutPointToCircle(p, arc);
+    EXPECT_NEAR(Dist(aboutPoint.c, p), 0, kEps);
+    EXPECT_NEAR(aboutPoint.r, 6, kEps);
+    // The radii 2 and 4 leave a gap of 4, so the gap circle is centred 4 from the first centre.
+    const CircleRef gap = CircleInGap({p, 2}, arc);
+    EXPECT_NEAR(Dist(gap.c, Place(at, Point2{3.4, 5.2})), 0, kEps);
+    EXPECT_NEAR(gap.r, 2, kEps);
+    // (0,5) is |0·4 − 5·3| / 5 = 3 from the line, on the left of its direction.
+    const Point2 q = Place(at, Point2{0, 5});
+    const CircleRef toLine = CircleAboutCentreToLine(Place(at, LineRef{{0, 0}, {3, 4}}), q);
+    EXPECT_NEAR(Dist(toLine.c, q), 0, kEps);
+    EXPECT_NEAR(toLine.r, 3, kEps);
+  }
 }
 
 TEST(RadiusZeroCircles, TouchTheirReferences) {
